One press of Play on a file opens it separately for the RIFF WAVE check, for the question whether the device takes its format, and again for its bytes when the path is too long for winmm. These answers can come from different files. If the second open fails, the format question is silently skipped, and a sound that nothing decodes may be reported as started. The service's own checks and reads should all use one opened file, with the checks shared by playback from memory. Existing results and their order stay, except that an opened file whose length cannot be obtained counts as CannotRead.

PlayFile in its present form builds its answer from several separate opens. ReadFileStart calls CreateFileW, reads 12 bytes and closes the handle. Then LocalFileSystem().OpenForReading opens the path a second time for DeviceTakesFormat. When ChoosePlaybackCall answers Memory, ReadWholeFile opens it a third time to fetch the bytes. Each open resolves the name again, so nothing guarantees that the three of them reach the same file.

The weakest point is the condition `file && !DeviceTakesFormat(*file)`. If the second open returns a null pointer, the whole condition is false and PlayFile carries on as if the device had agreed. That open can fail although the first one succeeded, for example because another program has just taken the file without sharing it. The reason is dropped as well, since no whyNot string is passed.

The skipped question matters because the calls that follow use SND_ASYNC. With that flag winmm probably reports success before it has opened the device, which would be why the service asks the device beforehand. A skipped question can therefore end as PlayProblem::None with no sound, and that is exactly the result the check exists to prevent.

A small repair would be to treat a null pointer from OpenForReading as CannotRead. It would close the silent case, but the container check and the format check would still look at two opens, and the bytes for a long path would come from a third. I prefer to remove the cause: open once, keep the handle, and put every question of the service to it. Then there is no second open that can fail.

InputFile is the natural shape for this. FindFormatChunk and DeviceTakesFormat already read through it, and BytesInput already presents memory that way. I add DiskInput, which owns a HANDLE and the length taken at opening, and OpenSoundFile, which creates it or says why not. OpenSoundFile keeps the CreateFileW arguments of today, including the ExtendedName form and the three sharing flags, and failures still go through ProblemOfOpenError.

I could instead use the reader that OpenForReading returns for everything. However, it reports a failure only as text for the user, while PlayFile has to distinguish FileGone from CannotRead. ProblemOfOpenError needs the error code, so the open has to stay in this file.

DiskInput::ReadAt passes the position in an OVERLAPPED structure, so no separate seek is needed and each read states its own offset. It repeats ReadFile until the request is filled or a read fails or returns nothing. This matches the InputFile contract, under which fewer bytes come back only at the end of the file or when it cannot be read further. A negative offset gives 0, as BytesInput already does.

One distinction must survive the move to ReadAt. ReadFileStart returns CannotRead when ReadFile fails, but lets a very short file through, which then becomes Unplayable. ReadAt returns only a count, so ProblemOfSound compares that count with the smaller of the length and 12. A lower count means the bytes exist but could not be read, which is CannotRead. Otherwise IsRiffWave decides on the bytes that were really read.

ProblemOfSound then asks the remaining questions in the present order: container, output device, format. PlayMemory has the same three tests in the same order, so it can call the same function through BytesInput. For memory the short-read comparison never triggers, because BytesInput always delivers what its length promises. An empty vector still gives Unplayable, since IsRiffWave requires at least 12 bytes.

ReadWhole replaces the two places that load a sound completely. They differ in one result: a short read is CannotRead for a file on disk and FileChanged for the reader given to PlayBytes. I pass that result in as `cutShort`, so both keep their answer. The limit test stays a strict greater-than, so a sound of exactly kMemoryPlaybackLimit bytes is still accepted, and a negative length in PlayBytes still gives TooLarge.

Take a 64-bit float file with a short path, on a machine where nothing decodes that format, and suppose the second open is refused for a moment. Today ReadFileStart succeeds, `file` is null, the format is not examined, and PlayFile probably returns None while staying silent. With one handle, the 12 bytes and the format chunk both come from the file already open, waveOutOpen refuses the query, and the result is DeviceRefuses. For contrast, a 5-byte file gives Unplayable both ways: today because the zero-filled head is not RIFF, afterwards because ReadAt returns 5, which equals the smaller of 5 and 12, and IsRiffWave rejects a size of 5.

In the Memory case the bytes are still judged a second time inside PlayMemory. I keep that on purpose: the handle shares writing, so another program may change the file in place between the first look and the full read, and what winmm receives should be what was checked. For the other two entries winmm opens the file by name itself, so I release our handle before those calls. No handle of ours is then open when winmm reads, as is the case today.

One result does change. If GetFileSizeEx fails on a file that opened, PlayFile now answers CannotRead at once, whereas today only the Memory case asks for the size. I accept this, because DiskInput has to report a length and a regular file should always have one. PlayFile, PlayBytes and PlayMemory keep their signatures, and ChoosePlaybackCall and ToAnsiCodePage, which the Windows tests call directly, keep their behaviour.

Tests should pin the results that the shared code could blur. A missing file must give FileGone, a 5-byte file Unplayable, and a file whose first bytes another handle has locked with LockFileEx CannotRead. A reader that delivers less than its Length must still give FileChanged from PlayBytes, and one whose Length is a byte over kMemoryPlaybackLimit must give TooLarge. Where an output device exists, a format it refuses should give DeviceRefuses from both PlayFile and PlayBytes. The failing second open is hard to stage from outside, and once that open is gone there is nothing left to stage.

@@ -109,44 +109,61 @@
                : PlayProblem::CannotRead;
 }
 
-// The whole file, when it is no longer than the limit; else why not.
-PlayProblem ReadWholeFile(const std::wstring& path, std::size_t limit, std::vector<char>& bytes)
-{
+// A file on the disk, held open from the first look at it on, so that
+// whatever the service asks about it is asked of one and the same file.
+class DiskInput final : public InputFile {
+public:
+    DiskInput(HANDLE file, std::int64_t length) : file_(file), length_(length) {}
+    DiskInput(const DiskInput&) = delete;
+    DiskInput& operator=(const DiskInput&) = delete;
+    ~DiskInput() override { CloseHandle(file_); }
+    std::int64_t Length() const override { return length_; }
+    std::size_t ReadAt(std::int64_t offset, std::uint8_t* out, std::size_t size) override
+    {
+        if (offset < 0)
+            return 0;
+        std::size_t done = 0;
+        while (done < size) {
+            const std::uint64_t at = static_cast<std::uint64_t>(offset) + done;
+            OVERLAPPED place{};
+            place.Offset = static_cast<DWORD>(at);
+            place.OffsetHigh = static_cast<DWORD>(at >> 32);
+            const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(size - done, MAXDWORD));
+            DWORD read = 0;
+            if (!ReadFile(file_, out + done, wanted, &read, &place) || read == 0)
+                break;
+            done += read;
+        }
+        return done;
+    }
+
+private:
+    const HANDLE file_;
+    const std::int64_t length_;
+};
+
+// The file open for reading; else nothing, and `problem` says why not.
+std::unique_ptr<InputFile> OpenSoundFile(const std::wstring& path, PlayProblem& problem)
+{
+    const std::wstring name = ExtendedName(path);
     const HANDLE file =
-        CreateFileW(ExtendedName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ProblemOfOpenError(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = ProblemOfOpenError(GetLastError());
+        return nullptr;
+    }
     LARGE_INTEGER length{};
-    PlayProblem problem = PlayProblem::CannotRead;
-    if (GetFileSizeEx(file, &length)) {
-        if (static_cast<std::uint64_t>(length.QuadPart) > limit) {
-            problem = PlayProblem::TooLarge;
-        } else {
-            bytes.assign(static_cast<std::size_t>(length.QuadPart), '\0');
-            DWORD read = 0;
-            if (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size())
-                problem = PlayProblem::None;
-        }
-    }
-    CloseHandle(file);
-    return problem;
-}
-
-// The first bytes of the file, for its container: winmm reads RIFF WAVE
-// only, and an RF64 file it takes for something else.
-PlayProblem ReadFileStart(const std::wstring& path, std::uint8_t (&head)[12])
-{
-    const HANDLE file =
-        CreateFileW(ExtendedName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return ProblemOfOpenError(GetLastError());
-    DWORD read = 0;
-    const bool ok = ReadFile(file, head, sizeof head, &read, nullptr) != 0;
-    CloseHandle(file);
-    return ok ? PlayProblem::None : PlayProblem::CannotRead;
-}
+    if (!GetFileSizeEx(file, &length)) {
+        CloseHandle(file);
+        problem = PlayProblem::CannotRead;
+        return nullptr;
+    }
+    return std::make_unique<DiskInput>(file, length.QuadPart);
+}
+
+// The container by its first bytes: winmm reads RIFF WAVE only, and an RF64
+// file it takes for something else.
 
 bool IsRiffWave(const std::uint8_t* head, std::size_t size)
 {
@@ -202,6 +219,34 @@
                        WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
 }
 
+// What keeps the sound from playing, as far as its container, the machine's
+// devices and its format tell before winmm is handed anything.
+PlayProblem ProblemOfSound(InputFile& sound)
+{
+    std::uint8_t head[12] = {};
+    const std::size_t read = sound.ReadAt(0, head, sizeof head);
+    // Fewer bytes than the length promises: a failed read, not a short file.
+    if (static_cast<std::int64_t>(read) < std::min<std::int64_t>(sound.Length(), sizeof head))
+        return PlayProblem::CannotRead;
+    if (!IsRiffWave(head, read))
+        return PlayProblem::Unplayable;
+    if (!HasOutputDevice())
+        return PlayProblem::NoDevice;
+    return DeviceTakesFormat(sound) ? PlayProblem::None : PlayProblem::DeviceRefuses;
+}
+
+// All the bytes of the sound, when they are no more than the limit; else why
+// not: `cutShort` when fewer can be read than its length promises.
+PlayProblem ReadWhole(InputFile& sound, std::size_t limit, PlayProblem cutShort, std::vector<char>& bytes)
+{
+    const std::int64_t length = sound.Length();
+    if (length < 0 || static_cast<std::uint64_t>(length) > limit)
+        return PlayProblem::TooLarge;
+    bytes.assign(static_cast<std::size_t>(length), '\0');
+    const std::size_t read = sound.ReadAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    return read == bytes.size() ? PlayProblem::None : cutShort;
+}
+
 }  // namespace
 
 std::string ToAnsiCodePage(const std::string& utf8Path)
@@ -239,17 +284,18 @@
     const std::optional<std::wstring> wide = win32::ToWidePath(path);
     if (path.empty() || !wide)
         return PlayProblem::FileGone;
-    std::uint8_t head[12] = {};
-    if (const PlayProblem problem = ReadFileStart(*wide, head); problem != PlayProblem::None)
+    PlayProblem problem = PlayProblem::None;
+    std::unique_ptr<InputFile> file = OpenSoundFile(*wide, problem);
+    if (!file)
         return problem;
-    if (!IsRiffWave(head, sizeof head))
-        return PlayProblem::Unplayable;
-    if (!HasOutputDevice())
-        return PlayProblem::NoDevice;
-    if (const std::unique_ptr<InputFile> file = LocalFileSystem().OpenForReading(path);
-        file && !DeviceTakesFormat(*file))
-        return PlayProblem::DeviceRefuses;
+    problem = ProblemOfSound(*file);
+    if (problem != PlayProblem::None)
+        return problem;
     const PlaybackCall call = ChoosePlaybackCall(path);
+    // winmm opens the file by its name itself: ours is let go first, unless
+    // its bytes are what is handed over.
+    if (call.entry != PlaybackCall::Entry::Memory)
+        file.reset();
     BOOL started = FALSE;
     switch (call.entry) {
     case PlaybackCall::Entry::AnsiCodePage:
@@ -260,9 +306,10 @@
         break;
     case PlaybackCall::Entry::Memory: {
         std::vector<char> bytes;
-        if (const PlayProblem problem = ReadWholeFile(call.wide, kMemoryPlaybackLimit, bytes);
-            problem != PlayProblem::None)
+        problem = ReadWhole(*file, kMemoryPlaybackLimit, PlayProblem::CannotRead, bytes);
+        if (problem != PlayProblem::None)
             return problem;
+        // Judged again there: the file may have been written to meanwhile.
         return PlayMemory(std::move(bytes));
     }
     }
@@ -274,23 +321,18 @@
 PlayProblem Win32SoundService::PlayBytes(std::unique_ptr<InputFile> sound)
 {
     Stop();
-    const std::int64_t length = sound->Length();
-    if (length < 0 || static_cast<std::uint64_t>(length) > kMemoryPlaybackLimit)
-        return PlayProblem::TooLarge;
-    std::vector<char> bytes(static_cast<std::size_t>(length));
-    if (sound->ReadAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()) != bytes.size())
-        return PlayProblem::FileChanged;
+    std::vector<char> bytes;
+    if (const PlayProblem problem = ReadWhole(*sound, kMemoryPlaybackLimit, PlayProblem::FileChanged, bytes);
+        problem != PlayProblem::None)
+        return problem;
     return PlayMemory(std::move(bytes));
 }
 
 PlayProblem Win32SoundService::PlayMemory(std::vector<char> bytes)
 {
-    if (!IsRiffWave(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-        return PlayProblem::Unplayable;
-    if (!HasOutputDevice())
-        return PlayProblem::NoDevice;
-    if (BytesInput input(bytes); !DeviceTakesFormat(input))
-        return PlayProblem::DeviceRefuses;
+    BytesInput input(bytes);
+    if (const PlayProblem problem = ProblemOfSound(input); problem != PlayProblem::None)
+        return problem;
     bytes_ = std::move(bytes);
     if (PlaySoundW(reinterpret_cast<LPCWSTR>(bytes_.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
         return PlayProblem::None;
